Portamento in Midi to CV can only be a smooth slide. The Portamento Rate setting chooses between constant time and constant rate, but neither choice gives a glissando, where the pitch runs to the new note in semitones as on a keyboard. Please offer a stepped variant of both choices under Portamento Rate, named "Constant Time Stepped" and "Constant Rate Stepped". A stepped glide should sound whole semitones counted from the target note, so that it ends in tune, while pitch bend stays smooth. The existing two choices must keep their values and their sound. The pin should also explain its choices in a comment.

The Portamento Rate pin lists "Constant Time,Constant Rate" and has no comment. planGlide turns that setting into glideStep, the amount of pitch per sample: with portamentoRate at 0 it is distance / samples, and with any other value it is 0.1 / samples with the sign of the distance. sub_process then writes pitch + bend for each sample, so whatever the speed, the output of a glide is a straight line. Nothing in these lines can turn that line into a run of semitones, which is the gap.

Speed and shape are two separate questions, so each of the two speeds needs a stepped counterpart. A separate pin would be the cleaner model, but pins are addressed through enum Pin, which lives in the header, and a bound member would have to be declared there as well. Two more entries in the existing list need neither. They go at the end, because a saved setting probably holds the number, and 0 and 1 must keep their meaning. In planGlide the constant-time formula then applies to GLIDE_TIME and GLIDE_TIME_STEPPED, and every other value still gets the constant-rate formula.

The rounding belongs at the point where the sample is written, not in pitch itself. If pitch were rounded, adding a glideStep much smaller than a semitone would be lost each time, and the remaining distance would be wrong. So pitch stays the continuous position, and soundingPitch derives the value to write from pitch, targetPitch and the mode. Bend is added after the rounding, so a pitch wheel movement during a stepped glide remains smooth.

The semitones are counted from the target rather than from zero. A note can carry a tuning that is not a multiple of 1/120, and a fixed grid would then end the run on a wrong pitch and need a final small correction. With the distance to the target as the measure, a distance of zero returns the target exactly.

The direction of the rounding matters too. std::trunc cuts the distance, so the result always lies between the present position and the target. The first semitone sounds as soon as the glide starts to move, which suits a key that has just been pressed. Rounding the distance up would keep the old note for the whole first step, and for a start that is 2.5 semitones away it would even sound a pitch on the far side of the start. The price is that the target is heard one semitone's worth of time before pitch arrives there.

Take a glide from 0.5 to 0.6 over 12000 samples, which is 12 semitones. After 500 samples pitch is about 0.50417, and the present lines write that value plus bend. In a stepped mode the distance is about 11.5 semitones, which is cut to 11, so the output is 0.6 - 11/120, about 0.50833. After 11500 samples pitch is about 0.59583 and half a semitone is left, so the stepped output is already 0.6. With the constant-rate variants a distance of 0.3 still needs three times the set time, as before.

A few edge cases follow from the formula. An interval smaller than a semitone, such as 0.5 to 0.504, sounds its target at once. Since pitch moves in one direction during a glide, the cut distance cannot flicker between two semitones; a rounding error can only shift a step slightly in time. When only the bend moves, pitch should already stand on targetPitch, and the rounding then changes nothing. In modes 0 and 1 soundingPitch returns pitch untouched, so their samples are the same as today.

A test should run a mono legato note in each stepped mode and check that every written sample lies a whole number of semitones from the target, that the values never move away from it, and that the last one equals it. A second test should add a bend during the glide and look for its smooth movement on top of the steps. It is also worth comparing the output of modes 0 and 1 with the plain sum of pitch and bend.

@@ -25,6 +25,28 @@
 constexpr int voiceControlFlags = IO_FLAGS::PRIVATE | IO_FLAGS::HOST_CONTROL | IO_FLAGS::POLYPHONIC;
 constexpr int sharedControlFlags = IO_FLAGS::PRIVATE | IO_FLAGS::HOST_CONTROL;
 constexpr const wchar_t* channelList = L"All=-1,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+
+// The values of Portamento Rate, in the order of glideModeList. New ones go at the end, so that a
+// setting saved by number keeps its meaning.
+enum GlideMode : int16_t
+{
+    GLIDE_TIME = 0,
+    GLIDE_RATE,
+    GLIDE_TIME_STEPPED,
+    GLIDE_RATE_STEPPED,
+};
+constexpr const wchar_t* glideModeList = L"Constant Time,Constant Rate,Constant Time Stepped,Constant Rate Stepped";
+
+// The pitch to write for a glide that has got to `pitch`. The smooth modes write it as it is. The
+// stepped ones keep a whole number of semitones (1/120 each) to the target, so the run ends in tune
+// whatever the tuning of the note. Cutting the distance rounds towards the target: 11.5 semitones
+// before it, the pitch 11 semitones before it sounds.
+float soundingPitch(int16_t mode, float pitch, float target) noexcept
+{
+    if (mode != GLIDE_TIME_STEPPED && mode != GLIDE_RATE_STEPPED)
+        return pitch;
+    return target - std::trunc((target - pitch) * 120.0f) / 120.0f;
+}
 } // namespace
 
 void mv_static_library_init_ug_midi_to_cv()
@@ -86,7 +108,9 @@
     ListPin(pins, &polyphonyMode, L"Polyphony Mode", DR_IN, DT_ENUM, L"-1",
             L"Overriden =-1,Soft Steal, Hard Steal, Overlap", NO_AUTOMATION);
     ListPin(pins, &voiceActive, L"Voice/Active", DR_IN, DT_FLOAT, L"", L"", voiceControlFlags);
-    ListPin(pins, &portamentoRate, L"Portamento Rate", DR_IN, DT_ENUM, L"0", L"Constant Time,Constant Rate", 0);
+    ListPin(pins, &portamentoRate, L"Portamento Rate", DR_IN, DT_ENUM, L"0", glideModeList, 0,
+            L"Constant Time: every slide takes the Portamento Time. Constant Rate: every octave does. "
+            L"Stepped: the pitch moves in semitones (glissando)");
     ListPin(pins, &autoGlide, L"Auto Glide", DR_IN, DT_ENUM, L"0", L"Off,On", 0);
     ListPin(pins, nullptr, L"MIDI Out", DR_OUT, DT_MIDI, L"0", L"", PRIVATE);
     ListPin(pins, &voiceGate, L"Voice/Gate", DR_IN, DT_FLOAT, L"", L"", voiceControlFlags);
@@ -246,9 +270,11 @@
         return;
     const float samples = seconds * getSampleRate();
     const float distance = toPitch - pitch;
-    // At rate 0 the whole distance takes the set time, otherwise 0.1 of pitch does. With 22050
-    // samples and a distance of 0.3 the first arrives after 22050 samples, the second after 66150.
-    if (portamentoRate == 0)
+    // At a constant time the whole distance takes the set time, otherwise 0.1 of pitch does. With
+    // 22050 samples and a distance of 0.3 the first arrives after 22050 samples, the second after
+    // 66150. A stepped mode moves pitch just as its smooth counterpart does; the semitones are made
+    // only when the samples are written.
+    if (portamentoRate == GLIDE_TIME || portamentoRate == GLIDE_TIME_STEPPED)
         glideStep = distance / samples;
     else if (distance != 0.0f)
         glideStep = (distance > 0.0f ? 0.1f : -0.1f) / samples;
@@ -468,7 +494,9 @@
                 {
                     bend += bendStep;
                 }
-                out[j] = pitch + bend;
+                // pitch itself stays unrounded, because a step far below a semitone has to add up.
+                // The bend is added after the rounding and so remains smooth.
+                out[j] = soundingPitch(portamentoRate, pitch, targetPitch) + bend;
                 if (glideStep == 0.0f && bendStep == 0.0f)
                 {
                     // The state change is stamped with the sample at which the last movement
